The load and save benchmark measures the shipped sample config and generated files, so a real config with years of appended lines can't be timed. Let the user name such a file on the command line, after the rounds, to get its ratios and verdict too. A file that can't be opened should be reported before any measuring.

The usage line offers two arguments, the megabytes and the rounds, and main reads only those. The closing summary gives a verdict for the sample file and for the generated CR LF and LF files. Generated text is regular, whereas a config that a game has appended to for years probably mixes long lines, comments and unknown commands. Whether the 1.5x aim holds for such a file is a question the benchmark can't answer today, because a third argument is silently ignored.

I make the path an optional third argument, so runs with one or two arguments behave as they do now. The file is an additional case and does not replace the sample, because the sample is the fixed reference between runs. I take the path from app.arguments() rather than argv, since a Windows path may hold characters that the local 8-bit encoding lacks. bench::plainRead() would be the shortest way to read the file, but it aborts when the open fails. That suits files the benchmark relies on, not a path somebody typed, so main opens the file itself and prints the path with errorString().

The file is read right after the rounds, before the temporary folder is created. A mistyped path then costs nothing, instead of surfacing after two cases on 10 MB files. The measurement itself comes after the existing summary, which keeps its wording and place. runCase gets the path only as a name to print, besides the bytes, the temporary folder and the rounds, so the user's file should never be written; that relies on runCase keeping all its files in that folder. An empty third argument counts as no file.

With the arguments 10 7 old.cfg, the present code sets megabytes to 10.0 and rounds to 7 and never looks at old.cfg. The new code also measures it over 7 rounds and ends with a line such as "load and save: old.cfg within 1.5x". If old.cfg can't be opened, the program prints "cannot read old.cfg:" with the cause and returns 1. This is a benchmark, so I would check by hand a readable path, a missing one and a run without the third argument.

@@ -7,7 +7,8 @@
 // The aim is at most 1.5x for each. Measured on the sample file of the game
 // folder (the size a player has) and on generated files of the size given.
 //
-// Usage: bench_bindingfile [megabytes=10] [rounds=7]
+// Usage: bench_bindingfile [megabytes=10] [rounds=7] [config]
+// With the path of a config, that file is measured as well; it is only read.
 
 #include "bench/benchsupport.h"
 #include "core/bindingfile.h"
@@ -116,6 +117,17 @@
     QCoreApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Read before the long runs, so that a wrong path ends the program at once.
+    const QString config = app.arguments().value(3);
+    QByteArray configBytes;
+    if (!config.isEmpty()) {
+        QFile file(config);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(config), qPrintable(file.errorString()));
+            return 1;
+        }
+        configBytes = file.readAll();
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -136,5 +148,9 @@
     };
     std::printf("load and save: sample file %s; %.1f MB CR LF %s; %.1f MB LF %s\n", verdict(small),
                 megabytes, verdict(crLf), megabytes, verdict(lf));
+    if (!config.isEmpty()) {
+        const Ratios own = runCase(qPrintable(config), configBytes, dir.path(), rounds);
+        std::printf("load and save: %s %s\n", qPrintable(config), verdict(own));
+    }
     return 0;
 }
